The connection log screenshot run spends most of its time waiting: the second and third pictures each sit behind a further fixed 500 ms. Save the same three pictures noticeably sooner, with the window still getting time to redraw after each search change.

Three single-shot timers start together, at 500, 1000 and 1500 ms. The first wait covers the window appearing after `show()`. The other two only cover a redraw after `setQuery`, yet they cost as much, so the last picture cannot start before 1500 ms. Because all three delays count from the same moment, the time spent in `save` also comes out of the next gap. If grabbing and writing the first picture took 600 ms, the 1000 ms timer would already be due when the callback returns, and the filtered picture could follow with hardly any redraw time.

I keep the 500 ms start, since the X server has to map the window, and take all pictures from that one callback. After each `setQuery`, a small `redraw` lambda runs a local `QEventLoop` for 100 ms. If each save takes 50 ms, the last picture starts at about 1500 ms now and at about 800 ms afterwards. With the 600 ms save from above, the filtered picture still gets its full 100 ms, because the wait begins only after the search has changed.

Lowering the timers to 600 and 700 ms would be a smaller change, but a save longer than 100 ms would then use up the whole gap. Dropping the wait is tempting because `grab()` renders the widget itself, but item views postpone some of their layout to zero timers, so the event loop really should run. Nesting each timer in the previous callback would also work, but a local loop keeps the steps in one flat sequence.

File names, their order and the two queries stay as they are, and a failed save still sets `status` to 1 while the remaining pictures are tried. `application.quit()` still runs after the third save, outside any local loop. I assume 100 ms is plenty for such a small table. The thing to check is that the filtered and no-matches pictures look the same as with the longer wait, including the Clear Filters button.

@@ -12,6 +12,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
@@ -68,19 +69,23 @@
         if (!window.grab().save(out + QString::fromLatin1(name)))
             status = 1;
     };
-    // Each timer saves the state prepared by the one before and then sets the search for the next.
-    // The 500 ms between them let the event loop redraw the window.
+    // Lets the event loop redraw the window after a change of the search. The 100 ms count from
+    // the call, so the time that the picture before took to save does not shorten them.
+    auto redraw = [] {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // The window gets 500 ms to appear; the pictures are then saved one after another.
     QTimer::singleShot(500, [&] {
         save("connection-log.png");
         window.presenter().setQuery(QStringLiteral("failed"));
-    });
-    QTimer::singleShot(1000, [&] {
+        redraw();
         save("connection-log-filtered.png");
         // Matches no event, so the last picture shows the placeholder with its Clear Filters
         // button.
         window.presenter().setQuery(QStringLiteral("zzz"));
-    });
-    QTimer::singleShot(1500, [&] {
+        redraw();
         save("connection-log-no-matches.png");
         application.quit();
     });
